When the output path given to WriteFileBytes is a symbolic link, the link is replaced by a regular file, and the file it points to keeps its old content. Someone who links a game file into a working directory therefore loses the link after packing or unpacking and goes on with two diverging copies. Writing through a link should update the file that it leads to, or create that file if it is missing, and leave the link in place. Readers must still see only old or new bytes. If the links form a circle, the write should fail with a reason.

WriteFileBytes builds the name of its temporary file from path, fills that file, and finally calls std::filesystem::rename(temporary, path, renamed). A rename works on the directory entry that it is given. When path is a symbolic link, the entry is the link itself, so the rename discards the link and puts a regular file in its place. The file at the other end is never opened or changed, yet the function returns true.

Reading behaves differently. ReadFileBytes passes path to std::fopen, which follows links. A user who reads a game file through a link and then writes to the same path reads one file and creates another. The pack and unpack subcommands both hand their output path to WriteFileBytes, so a linked output file is a realistic case for both.

Take work/game.xml as a link to ../data/game.xml, and a process id of 4321. Today the temporary file is work/game.xml.tmp4321, and the rename turns work/game.xml into a regular file while data/game.xml keeps its old bytes. With the link resolved first, the target is work/../data/game.xml and the temporary file is work/../data/game.xml.tmp4321. The rename then replaces data/game.xml, and work/game.xml is still a link to it. For a plain path such as out.xml, the temporary name is out.xml.tmp4321 both before and after, and the rename goes onto out.xml as it does now.

The simplest alternative is to open path directly with "wb", since fopen would follow the link. That gives up the temporary file, and with it the promise that a failed write leaves no partial file behind. I want to keep the rename and only correct its destination. The temporary file has to move along with the destination: a link may lead to another file system, and a rename cannot cross that boundary. Keeping the temporary file beside the link would make exactly those writes fail.

For the resolution itself, std::filesystem::canonical looks tempting, but it requires the final file to exist. A link to a file that has not been written yet is a legitimate output path, and fopen in a writing mode would create the missing file. weakly_canonical accepts missing parts, but it is of no use for a dangling link, because it may hand back the path of the link itself. I therefore follow the links one at a time with is_symlink and read_symlink in a small static helper, and stop at the first path that is not a link, whether or not it exists.

A relative link counts from the directory that holds it, not from the working directory, so each step joins the parent of the current path with the text of the link. The path operator / also covers absolute links, because an absolute right-hand side replaces the left. I leave any .. components as they are. Collapsing them textually could give the wrong directory when a parent directory is itself a link, whereas the system resolves them correctly when the file is opened.

Links can form a circle, so the walk needs a limit. I use 40, which is the number of links Linux follows in one path lookup. Beyond that, the helper fails with the text for ELOOP, in the same strerror style as the other errors here. This is a visible change, because today a circular link is silently replaced by a regular file. A link that leads to a directory also changes: today the link is overwritten, while afterwards the rename onto the directory fails and its message reaches the caller. Both failures are right, since neither path names a file that could be written.

If is_symlink itself cannot examine a path, for example because a directory is missing, the helper treats the path as not being a link. The fopen that follows then reports the reason, just as it does today. The permission that matters does move, however: the directory of the real file has to be writable, not the directory of the link. The header describes the write in terms of path, which stays accurate for a plain path, and its promise about partial files holds for links too. The comments in this file should say that links are followed and why the temporary file lies beside the target.

A test should write through a relative link from a different working directory, then check that the link is still a link and that the file behind it holds the new bytes. Further cases are a chain of two links, a link to a missing file in an existing directory, and two links that point at each other, where the call must return false with a non-empty error and leave both links alone. A plain new file and a plain existing file should be covered as well, with no temporary file left in either directory.

@@ -15,6 +15,8 @@
 // functions return false and fill the caller's error text, and close the stream on the way out.
 // Reading replaces the old content, while writing fills a temporary file first and moves it onto
 // the target as its last step, so readers of the target see the old bytes or the new ones.
+// Both follow a symbolic link to the file it leads to: writing through a link replaces that file
+// and leaves the link in place.
 bool ReadFileBytes(const std::string& path, std::string* content, std::string* error) {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
@@ -42,9 +44,40 @@
     return !failed;
 }
 
+// Finds the file that a write to `path` has to replace: `path` itself or, when that is a symbolic
+// link, the file at the end of the chain of links, which need not exist yet. Returns false and fills
+// the error text when a link cannot be read or the links form a circle.
+static bool ResolveWriteTarget(const std::string& path, std::string* target, std::string* error) {
+    // As many links as Linux follows in one path; a longer chain is taken for a circle.
+    constexpr int maxLinks = 40;
+    std::filesystem::path current = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        // A path that cannot be examined counts as no link, and opening the file then says why.
+        std::error_code failed;
+        if (!std::filesystem::is_symlink(current, failed)) {
+            *target = current.string();
+            return true;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(current, failed);
+        if (failed) {
+            *error = failed.message();
+            return false;
+        }
+        // A relative link counts from the directory that holds it, while an absolute one replaces
+        // the whole path. Any ".." stays, since a parent directory may be a link as well.
+        current = current.parent_path() / next;
+    }
+    *error = std::strerror(ELOOP);
+    return false;
+}
+
 bool WriteFileBytes(const std::string& path, const std::string& content, std::string* error) {
-    // The process id keeps two tools writing the same path from sharing one temporary file.
-    const std::string temporary = path + ".tmp" + std::to_string(getpid());
+    std::string target;
+    if (!ResolveWriteTarget(path, &target, error))
+        return false;
+    // The process id keeps two tools writing the same file from sharing one temporary file. It lies
+    // beside the target and not beside a link to it, because a rename cannot cross file systems.
+    const std::string temporary = target + ".tmp" + std::to_string(getpid());
     FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file) {
         *error = std::strerror(errno);
@@ -60,9 +93,10 @@
         std::remove(temporary.c_str());
         return false;
     }
-    // Replaces an existing file on every system (C's rename refuses to on Windows).
+    // Replaces an existing file on every system (C's rename refuses to on Windows). It would replace
+    // a symbolic link too instead of following it, so it gets the resolved target and not `path`.
     std::error_code renamed;
-    std::filesystem::rename(temporary, path, renamed);
+    std::filesystem::rename(temporary, target, renamed);
     if (renamed) {
         *error = renamed.message();
         std::remove(temporary.c_str());
